The tests of the check say little about where a finding is reported. The SBS and ARP round trips compare rule names but not hexes, the case for an unknown subsector letter looks at one hex of one world, and the generated subsectors only show that clean worlds stay silent. A world reported at the wrong sector hex could slip through. Please pin down the sector hex for each of the sixteen letters and for whole sector files, the order of findings, and how lines outside the subsector or the sector are classified. Keep the present checks.

A finding is only useful if it points at the right world, and the place it points at is the sector hex. That number is computed: a subsector store numbers its worlds from 0101 to 0810, and the check has to shift them according to the subsector letter. The tests should therefore treat the hex as a result in its own right, with the same care as the rule name.

The present lines do this only in part. After the SBS round trip, the assertion is `Lines{"duplicate-hex"}`, and after the ARP round trip it is `trade-codes` followed by `duplicate-hex`. Both go through `rulesOf`, so the hex is discarded before the comparison. The unknown letter case puts one faulty world into slot 1 and reads `[0].hex`, which covers a single location with no offset at all. It also indexes the result without first checking that there is a finding.

The generated subsectors have the opposite limitation. They expect `Lines{}` from the check, both for the store and for the ARP file read back. That is a strong statement about false alarms, but an empty list has no hexes in it. A check that skipped half of the slots would satisfy it just as well, because a skipped world is silent too.

I want one small form for these comparisons, so I introduce `Places`, a vector of pairs of hex and rule, and `placesOf` to build it from findings. I could compare whole lines through `linesOf` instead, but then each new case would have to repeat message texts, and those are the business of the tests that already spell them out. A pair says exactly what these cases are about, and the test framework prints it readably when it differs.

The expected hexes need a source other than the engine's own offset functions, since otherwise an error there would appear on both sides of the comparison. The helper `sectorHex` adds 800 for each subsector to the right and 10 for each subsector down, which follows from subsectors of 8 by 10 hexes laid out four across. Letter H is subsector 7, so its offset is 3 * 800 + 1 * 10 = 2410. Its corner 0810 becomes 3220, and its corner 0101 becomes 2511.

For each letter from A to P I check the four corners 0101, 0110, 0801 and 0810. The corners matter more than interior hexes, because a wrong row or column offset puts them into a neighbouring subsector. The unknown letter `?` joins the same loop and is expected to number as A does, so the old assertion survives in a stronger form. For that letter the present lines accept any result whose first hex is 101. The new lines demand four findings, at 101, 110, 801 and 810.

The fault I plant there is the allegiance `Zz`, which belongs to no known allegiance and leaves the UWP alone, so each world should give one `allegiance-code` finding. In the same store I put worlds with a bad starport letter into slots 0 and 81. The declaration of `checkSubsector` says it looks at slots 1 to 80, so these two worlds must stay out of the result. If either were checked, an extra finding would appear and the comparison would fail.

A whole sector file needs its own case, because there the hex comes from the line and not from a letter. The file holds the 64 corners of all sixteen subsectors with the highest hex first, and the findings must come back in ascending order. At the end stands a row for hex 3341, which lies outside a sector of 32 columns and 40 rows. The reader has to drop that row, and the check reports dropped lines at hex 0 ahead of everything else, so the last line of the file must produce the first finding.

That test needs the same header and rows as the existing sector test, which builds its rows in a local lambda. I move both to file level as `kSectorHeader` and `sectorRow`, so that the two tests share one description of the format. The four rows of the existing test keep their order and their fields.

Order deserves a direct test as well. `sortFindings` promises hex order, then the order of `kCheckRules`, and it keeps the order of findings that agree in both. I fill a list with every rule at hexes 0, 101, 110 and 3240, reverse it and expect the first order again. Because the expectation is built from `kCheckRules` itself, a rule that joins the table later is covered without further work.

The reversed list cannot show stability, since each pair of hex and rule occurs only once in it. A second short list therefore has two `star-form` findings at 0101 with `star 3` ahead of `star 2`, and two `trade-codes` findings at 1001 with `z` ahead of `a`. After sorting, `star 3` must still precede `star 2` and `z` must still precede `a`. Any tie break on the message text would swap both pairs, which is why I choose messages that are in descending order.

Lines outside the subsector split into two rules. A hex of the sector gives `outside-subsector`, and any other number gives `unreadable-line`. I set `readFacts.outside` directly for this instead of composing a galactic file, because the question is how the check classifies the number and not how a reader parses a column. The hexes 101 and 3240 are the first and last of the sector. The numbers 0, 100, 3241 and 3301 fall just outside it, with row 0, row 41 and column 33 among them. I compare only the rule here, since the contract I rely on does not fix the hex at which an unplaceable line is reported.

Splitting the long reader test changes the starting state of its second half. In the present lines the store for the SBS and ARP round trips still carries names taken from the galactic file's header. The new `SecondLinesOfSbsAndArp` starts with a fresh store, so I set the names `Beta` and `Far` explicitly and keep the written files filled in the same way. Both round trips now expect hex 1701 for each finding. Under the present lines a `duplicate-hex` finding at 101 would pass, and under the new ones it fails.

Finally, the generated subsectors take turns with the sixteen letters by seed, so the clean pass runs through the offsets too. After both clean checks, each occupied world gets the zone `G`, and the check must give exactly one `zone-code` finding per world at its sector hex. I prefer the zone to the allegiance here because some allegiances have their own rules, and changing the allegiance of a generated world could raise other findings. The zone probably takes part in no other classic rule, and the existing table of codes already pairs `G` with `zone-code` alone.

@@ -1,8 +1,10 @@
-// The check: every rule at its limits, the facts the readers leave, whole sectors, and generated subsectors
-// (common rules) that must pass clean.
+// The check: every rule at its limits, the facts the readers leave, the sector hex and the order of the
+// findings, whole sectors, and generated subsectors (common rules) that must pass clean.
 #include "reports/check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/arp.h"
 #include "files/dat.h"
@@ -42,6 +44,23 @@
     Lines lines;
     for (const Finding& f : findings) lines.push_back(findingLine(f));
     return lines;
+}
+
+// The hex and the rule of each finding.
+using Places = std::vector<std::pair<int, std::string>>;
+Places placesOf(const std::vector<Finding>& findings) {
+    Places places;
+    for (const Finding& f : findings) places.emplace_back(f.hex, f.rule);
+    return places;
+}
+// The sector hex of a subsector's location (column * 100 + row); subsectors 0 (A) to 15 (P), four across.
+int sectorHex(int subsector, int location) { return location + 800 * (subsector % 4) + 10 * (subsector / 4); }
+constexpr int kCorners[] = {101, 110, 801, 810};  // of a subsector, in hex order
+
+// A tab-separated sector file: its header and one row.
+constexpr const char* kSectorHeader = "Sector\tSS\tHex\tName\tUWP\tBases\tRemarks\tZone\tPBG\tAllegiance\tStars\r\n";
+std::string sectorRow(const std::string& hex, const char* name, const char* uwp, const char* remarks, const char* al) {
+    return "K\t-\t" + hex + "\t" + name + "\t" + uwp + "\t\t" + remarks + "\t\t213\t" + al + "\tG2 V\r\n";
 }
 
 // For each rule, pairs "within>beyond" apart by '|': a UWP at a limit without the finding, and the next one
@@ -121,6 +140,25 @@
                      "a.arp:2410: star-form: star 2 \"O5 V\": spectral class \"O\" is not a known class"}));
 }
 
+// By hex first, then by the rule's place in kCheckRules; one rule at one hex keeps the order it came in.
+TEST(Check, SortsByHexThenByRule) {
+    std::vector<Finding> findings;
+    for (const int hex : {0, 101, 110, 3240})
+        for (const char* rule : kCheckRules) findings.push_back({"f", hex, rule, ""});
+    const Places expected = placesOf(findings);
+    std::reverse(findings.begin(), findings.end());
+    sortFindings(findings);
+    EXPECT_EQ(placesOf(findings), expected);
+    findings = {{"f", 1001, "trade-codes", "z"},
+                {"f", 101, "star-form", "star 3"},
+                {"f", 1001, "trade-codes", "a"},
+                {"f", 1001, "uwp-form", "m"},
+                {"f", 101, "star-form", "star 2"}};
+    sortFindings(findings);
+    EXPECT_EQ(linesOf(findings), (Lines{"f:0101: star-form: star 3", "f:0101: star-form: star 2", "f:1001: uwp-form: m",
+                                        "f:1001: trade-codes: z", "f:1001: trade-codes: a"}));
+}
+
 // A galactic file for subsector B: a world outside it first (stored silently), one inside, a second line
 // for the same hex, a further world outside and a nameless one.
 TEST(Check, ReadersTellAndLeaveSecondAndOutsideLines) {
@@ -141,10 +179,44 @@
                      "s.dat:3240: outside-subsector: \"Far away\" lies outside subsector B"}));
     store.clear();
     EXPECT_EQ(checkSubsector(store, "s.dat"), std::vector<Finding>{});
-    store.subsectorLetter = "?";  // an unknown letter counts as A
-    store.worlds[1] = world("F788899C");
-    EXPECT_EQ(checkSubsector(store, "s")[0].hex, 101);
-    // SBS computes trade codes; ARP keeps its own.
+}
+
+// A line outside the subsector lies elsewhere in the sector, or at a number that is no hex of it.
+TEST(Check, OutsideLinesByTheirHex) {
+    const Places lines = {{101, "outside-subsector"}, {3240, "outside-subsector"}, {0, "unreadable-line"},
+                          {100, "unreadable-line"},   {3241, "unreadable-line"},   {3301, "unreadable-line"}};
+    for (const auto& [hex, rule] : lines) {
+        SubsectorStore store;
+        store.subsectorLetter = "B";
+        store.readFacts.outside.push_back({hex, "Stray", ""});
+        EXPECT_EQ(rulesOf(checkSubsector(store, "s.dat")), Lines{rule}) << hex;
+    }
+}
+
+// The corners of a subsector at the sector hexes of each letter; an unknown letter counts as A. The slots
+// that are no hexes are not checked.
+TEST(Check, SubsectorWorldsAtTheHexesOfTheLetter) {
+    SubsectorStore store;
+    for (const int corner : kCorners) {
+        WorldRecord& w = store.worlds[static_cast<std::size_t>((corner / 100 - 1) * 10 + corner % 100)];
+        w = world("A788899C", "Zz");
+        w.location = static_cast<std::int16_t>(corner);
+    }
+    store.worlds[0] = store.worlds[81] = world("F788899C");
+    for (const char letter : std::string("ABCDEFGHIJKLMNOP?")) {
+        store.subsectorLetter = std::string(1, letter);
+        Places expected;
+        for (const int corner : kCorners)
+            expected.emplace_back(sectorHex(letter == '?' ? 0 : letter - 'A', corner), "allegiance-code");
+        EXPECT_EQ(placesOf(checkSubsector(store, "s")), expected) << letter;
+    }
+}
+
+// SBS computes trade codes; ARP keeps its own.
+TEST(Check, SecondLinesOfSbsAndArp) {
+    SubsectorStore store;
+    store.subsectorName = "Beta";
+    store.sectorName = "Far";
     store.subsectorLetter = "C";
     store.worlds[1] = world("A788899C");
     store.worlds[1].tradeCodes = "Ag";
@@ -153,25 +225,21 @@
     sbs += sbs.substr(sbs.rfind("\r\n", sbs.size() - 3) + 2);
     SubsectorStore back;
     EXPECT_EQ(testing::texts(readSbs(back, sbs)), Lines{"DUPLICATE 1701 One replaces One"});
-    EXPECT_EQ(rulesOf(checkSubsector(back, "c.sbs")), Lines{"duplicate-hex"});
+    EXPECT_EQ(placesOf(checkSubsector(back, "c.sbs")), (Places{{1701, "duplicate-hex"}}));
     back.clear();
     EXPECT_EQ(testing::texts(readArp(back, arp + arp.substr(arp.rfind("\r\n", arp.size() - 3) + 2))),
               Lines{"DUPLICATE 1701 One replaces One"});
-    EXPECT_EQ(rulesOf(checkSubsector(back, "c.arp")), (Lines{"trade-codes", "duplicate-hex"}));
+    EXPECT_EQ(placesOf(checkSubsector(back, "c.arp")), (Places{{1701, "trade-codes"}, {1701, "duplicate-hex"}}));
 }
 
 // A whole sector: worlds at their sector hexes, trade codes from the remarks, the second line for a hex that
 // its reader skipped; in hex order whatever the order of the lines.
 TEST(Check, SectorFindingsInSectorHexOrder) {
-    const auto row = [](const char* hex, const char* name, const char* uwp, const char* remarks, const char* al) {
-        return std::string("K\t-\t") + hex + "\t" + name + "\t" + uwp + "\t\t" + remarks + "\t\t213\t" + al +
-               "\tG2 V\r\n";
-    };
-    const auto read = readSector(
-        "Sector\tSS\tHex\tName\tUWP\tBases\tRemarks\tZone\tPBG\tAllegiance\tStars\r\n" +
-            row("3240", "Last", "A788899-C", "Ag Cp", "Im") + row("0101", "First", "A788899-C", "Ri", "Im") +
-            row("0905", "Middle", "X000000-0", "As Ba Lo Ni Va", "Zz") + row("0101", "Again", "A788899-C", "Ri", "Im"),
-        "k");
+    const auto read = readSector(kSectorHeader + sectorRow("3240", "Last", "A788899-C", "Ag Cp", "Im") +
+                                     sectorRow("0101", "First", "A788899-C", "Ri", "Im") +
+                                     sectorRow("0905", "Middle", "X000000-0", "As Ba Lo Ni Va", "Zz") +
+                                     sectorRow("0101", "Again", "A788899-C", "Ri", "Im"),
+                                 "k");
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(linesOf(checkSector(read->value, read->notices, "k.tab", CheckRules::Classic)),
               (Lines{"k.tab:0101: duplicate-hex: a further line for this hex: \"Again\" is skipped, \"First\" stays",
@@ -179,8 +247,26 @@
                      "k.tab:3240: trade-codes: stored Ag, the UWP gives Ri: missing Ri, extra Ag"}));
 }
 
+// The corners of all sixteen subsectors in one file, the highest hex first, and at its end a line at no hex of
+// the sector: the dropped line comes first, then each world at the hex of its line.
+TEST(Check, SectorWorldsAtTheHexesOfTheirLines) {
+    std::vector<int> hexes;
+    for (int subsector = 0; subsector < 16; ++subsector)
+        for (const int corner : kCorners) hexes.push_back(sectorHex(subsector, corner));
+    std::sort(hexes.begin(), hexes.end());
+    std::string rows = sectorRow("3341", "Nowhere", "A788899-C", "Ri", "Im");
+    Places expected{{0, "unreadable-line"}};
+    for (const int hex : hexes) {
+        rows.insert(0, sectorRow(std::to_string(10000 + hex).substr(1), "Odd", "A788899-C", "Ri", "Zz"));
+        expected.emplace_back(hex, "allegiance-code");
+    }
+    const auto read = readSector(kSectorHeader + rows, "k");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(placesOf(checkSector(read->value, read->notices, "k.tab", CheckRules::Classic)), expected);
+}
+
 // Subsectors generated with the common rules give no finding, as the store holds them and read back from an
-// ARP file, which keeps the trade codes.
+// ARP file, which keeps the trade codes. With an unknown zone in every world, each gives one at its sector hex.
 TEST(Check, GeneratedSubsectorsPassClean) {
     GenerationOptions options[3];
     options[1].defaultAllegiance = "Na";
@@ -192,11 +278,20 @@
         o.densityPercent = 66;
         for (std::uint64_t seed = 1; seed <= 150; ++seed) {
             SubsectorStore store, back;
+            const int subsector = static_cast<int>(seed % 16);
+            o.generateAsLetter = std::string(1, static_cast<char>('A' + subsector));
             Dice dice(seed);
             generateSubsector(store, o, dice);
             EXPECT_EQ(linesOf(checkSubsector(store, "generated")), Lines{}) << seed;
             (void)readArp(back, formatArp(store).value);
             EXPECT_EQ(linesOf(checkSubsector(back, "generated.arp")), Lines{}) << seed;
+            Places expected;
+            for (WorldRecord& w : store.worlds) {
+                if (!w.occupied()) continue;
+                w.zone = "G";
+                expected.emplace_back(sectorHex(subsector, w.location), "zone-code");
+            }
+            EXPECT_EQ(placesOf(checkSubsector(store, "generated")), expected) << seed;
         }
     }
 }
